MoveInsideLitHotspot and MoveOverNoHotspot each carry their own copy of the same timed loop, which moves the pointer between two points in turn, and of the "flushes" counter after it. MoveOverNoHotspot also reads the whole surface twice to answer one question. The two benchmarks should share that measurement and compare the surface once, with the same moves, counters and error messages, so that their timings stay comparable.

Both benchmarks flip a bool called there inside the timed loop, pass one of two points to OnMouseMove, and then store the number of recorded flushes in the "flushes" counter. Only the two points differ. If someone adjusts one loop, for example to change what is timed, the other can easily be left behind, and the two numbers then no longer measure the same kind of work. MoveOverNoHotspot has a second repetition: it calls SurfacePixels() once for the "surface_changed" counter and again for the error check, so one fact is worked out in two places with opposite comparisons. It also keeps the flush count as a double and compares that with 0, although the count is a whole number.

I move the loop and the counter into one function, AlternateMoves, which takes the state, the player, the recording and the two points. It returns the flush count as std::size_t, so MoveOverNoHotspot can test it directly. MoveInsideLitHotspot ignores the result, because its own check that the call list is empty is stricter: any recorded call fails it, including a flush. I keep that difference and do not unify the two checks, since that would change what one of the benchmarks accepts.

Passing the player by reference keeps the null check and the "no project" message in the benchmarks, before anything is dereferenced. The setup also stays there, because only MoveInsideLitHotspot lights a hotspot and clears the log first. I considered having the function call a callback after every move, so that it could also serve a benchmark that does its own accounting per move. That would put extra code inside the timed loop for two callers that do not need it, so I leave it out.

The order of the points matters. With three iterations, MoveInsideLitHotspot visits kAlsoInLeft, kInLeft and kAlsoInLeft today. Passing kAlsoInLeft as first and kInLeft as second gives the same sequence, so the first timed move still goes to a different point from the one the setup used. In MoveOverNoHotspot the sequence starts at kOutside and goes on to kAlsoOutside, as before. The timed body remains one OnMouseMove call and one flip of a bool, so I expect no meaningful shift in the timings, though that is worth confirming with a run.

For MoveOverNoHotspot, a run with no flush and an unchanged surface gives "flushes" 0 and "surface_changed" 0 and no error, under the present lines and the new ones. If one flush is recorded and a pixel differs, both report 1 and 1 and then skip with "a move over no hotspot painted". The surface is now copied and compared once after the loop, and surfaceChanged feeds both the counter and the check, so they cannot disagree. The benchmarks' own checks already pin this behaviour down, and comparing the counters before and after is enough to verify it.

@@ -77,18 +77,28 @@
   std::unique_ptr<PlayerRun> run_;
 };
 
+// The timed loop of the moves that must paint nothing: the pointer goes to
+// first and second in turn. Reports the flushes recorded by its end as a
+// counter and returns their number.
+std::size_t AlternateMoves(benchmark::State& state, PlayerDialog& player, const RecordingPlatform& recording,
+                           Point first, Point second) {
+  bool toFirst = true;
+  for (auto _ : state) {
+    player.OnMouseMove(toFirst ? first : second);
+    toFirst = !toFirst;
+  }
+  const std::size_t flushes = FlushCount(recording);
+  state.counters["flushes"] = static_cast<double>(flushes);
+  return flushes;
+}
+
 void MoveInsideLitHotspot(benchmark::State& state) {
   ActivePlayer active(8);
   PlayerDialog* player = active.player();
   if (!player) return state.SkipWithError("no project");
   player->OnMouseMove(kInLeft);
   active.recording().calls.clear();
-  bool there = true;
-  for (auto _ : state) {
-    player->OnMouseMove(there ? kAlsoInLeft : kInLeft);
-    there = !there;
-  }
-  state.counters["flushes"] = static_cast<double>(FlushCount(active.recording()));
+  AlternateMoves(state, *player, active.recording(), kAlsoInLeft, kInLeft);
   if (!active.recording().calls.empty()) state.SkipWithError("a move inside the lit hotspot asked the platform");
 }
 
@@ -137,15 +147,10 @@
   PlayerDialog* player = active.player();
   if (!player) return state.SkipWithError("no project");
   const std::vector<std::uint32_t> before = active.SurfacePixels();
-  bool there = true;
-  for (auto _ : state) {
-    player->OnMouseMove(there ? kOutside : kAlsoOutside);
-    there = !there;
-  }
-  const double flushes = static_cast<double>(FlushCount(active.recording()));
-  state.counters["flushes"] = flushes;
-  state.counters["surface_changed"] = active.SurfacePixels() == before ? 0 : 1;
-  if (flushes != 0 || active.SurfacePixels() != before) state.SkipWithError("a move over no hotspot painted");
+  const std::size_t flushes = AlternateMoves(state, *player, active.recording(), kOutside, kAlsoOutside);
+  const bool surfaceChanged = active.SurfacePixels() != before;
+  state.counters["surface_changed"] = surfaceChanged ? 1 : 0;
+  if (flushes != 0 || surfaceChanged) state.SkipWithError("a move over no hotspot painted");
 }
 
 }  // namespace
